Shaping the flats under spot heights costs far more than it should when a flat is long and thin. The distance to the flat's edge is worked out over the whole box around the flat. A flat that winds or runs diagonally across a large grid therefore takes memory and time for the entire box, although it holds only a few pixels of it, and this repeats for each such flat. The work and the memory for these distances should follow the number of pixels in the flat. The shaped surface must come out exactly as it does today.

The cost sits in `distance_to_edge`. It allocates a `std::vector<double>` of `h * w` entries, where `h` and `w` are the height and width of the flat's box plus a one-pixel frame on each side. It then sweeps the interior of that array twice. The only entries that matter are the ones set to infinity from `f.cells`, because every other entry starts at 0 and stays at 0.

For a compact flat this is fine, since the box and the flat have about the same size. For a thin one it is not. Take a flat of 10,000 pixels running diagonally across a 10,000 x 10,000 grid. Its box gives `h` = `w` = 10,002, so the array holds about 100 million doubles, roughly 800 MB, and both passes go over all of its interior to find distances for 10,000 pixels.

Such a flat is not exotic. The flood joins neighbours in all eight directions, so a one-pixel-wide chain of equal pixels counts as one flat. A spot height placed on a contour line itself probably produces exactly that, because the pixels of the line hold its level. `shape_flats` calls `distance_to_edge` once per flat inside its loop, so several spot heights on several long lines pay for several large boxes, one after the other.

The observation that makes this cheap is that the two chamfer passes never change an entry off the flat. Those entries are 0, and the minimum of 0 and anything positive is 0. Visiting only the flat's own pixels, in the same order as the sweep, therefore gives the same numbers. An off-flat neighbour simply has to read as 0.

The order is essential. The forward pass relies on the neighbours above and to the left being finished first, and the backward pass relies on the opposite. The flood collects `f.cells` in the order of its stack, which is not row order. I sort `f.cells` at the end of `flat_through`, so ascending indices give rows from top to bottom and columns from left to right. Walking the same vector backwards then gives the second pass.

Next comes the question of where to keep the distances. One scratch grid of doubles shared by all the flats would remove the repeated boxes, but it would cost 8 bytes for every pixel of the grid even when the only flat is a small summit. A map from pixel index to distance would avoid that, at the price of a search for every neighbour in both passes.

There is a better place already. Every pixel of the flat holds the same value, and `f.level` keeps a copy of it. Those pixels are about to be overwritten with `f.level + move` anyway. So I write the distances into `cells` itself, on the flat's pixels alone. The shaping loop reads `cells[k] - 1` as `b` before it stores the final value, and a pixel's final value uses no other pixel's distance, so nothing is lost by overwriting them one at a time.

Membership must come from `label` and not from the value in `cells`. Once the first flat is shaped, one of its pixels could happen to equal the level of the next flat, and while distances are in place the values say nothing about levels at all. The label does not change after the flood. `Flat` therefore gets an `id`, set from the argument that `flat_through` already receives, and a neighbour counts only if its label equals that `id`. A pixel of another flat, or one with no label, reads as 0.

The grid's edge has to keep counting as off. Today the frame of zeros around the box provides that. Without the frame, the neighbour lookup returns 0 for any row or column outside the grid, which has the same effect. It also guarantees that every distance ends finite, even when one flat covers the whole grid. With no box left to index, `r0`, `c0`, `r1` and `c1` have no use, so they go from `Flat` and from the flood.

A small example shows that the numbers agree. Take a 3 x 3 flat at level 120 surrounded by other values. Under the present lines its nine entries start at infinity inside a 5 x 5 array of which the frame is 0. The forward pass gives 1 to the outer pixels of the top row and the left column, and 2 to the middle pixel. After the backward pass, all the outer pixels have 1 and the middle one has 2. Subtracting 1 gives `b` = 0 around the edge and `b` = 1 in the middle.

Under the new lines the nine pixels in `cells` go from 120 to infinity and then through the same minima, because every neighbour outside the flat has another label and reads as 0. They end at the same 1 and 2, so `b` is the same. I keep the same operands and the same additions, so the doubles should agree to the last bit and not only approximately. For the diagonal chain, each pixel has an off-flat neighbour directly beside it, so each one gets 1 and `b` = 0, as before, but the passes now visit 10,000 pixels instead of 100 million.

The new way has its own costs. The sort is n log n in the flat's pixels, and each neighbour now takes a bounds check and a label lookup. For a compact flat that may be somewhat slower than the plain sweep of a box. I accept this, because the work stays tied to the size of the flat, whereas the box has no such bound. The loop over `f.spots` for each pixel is unchanged, so a flat with many spot heights still compares each pixel against all of them. Sorting the pixels does not affect that comparison, as the order of the spots is untouched.

Nothing changes for callers. `shape_flats` keeps its signature, the run passes it an area's cells with the spot heights moved into that area, and the cells it leaves behind are the same. The distances are in `cells` only while a flat is being worked on, and each is replaced before the function moves to the next flat.

The existing tests shape 41 x 41 grids, which exercises the compact case. Three further cases would be worth pinning down. One is two touching flats at different levels, each with a spot height, compared with the values the formula gives, since that catches a mix-up of membership. Another is a flat that reaches the grid's border, where the border pixels must stay at the level. The last is a bent or ring-shaped flat, which would expose a wrong visiting order.

@@ -171,9 +171,10 @@
 
 // A connected set of pixels at one level, with the spot heights on it.
 struct Flat {
+    int id = 0; // its mark in the label grid
     double level = 0;
-    int r0 = 0, c0 = 0, r1 = 0, c1 = 0; // its box, r1 and c1 past the end
-    // Indices row * columns + column into the grid.
+    // Indices row * columns + column into the grid, ascending: row after row, each from left to
+    // right.
     std::vector<std::int64_t> cells;
     std::vector<SpotHeight> spots;
 };
@@ -185,9 +186,8 @@
     // An explicit stack rather than recursion, so a flat of many pixels does not deepen the call
     // stack.
     Flat f;
+    f.id = id;
     f.level = cells[seed];
-    f.r0 = f.r1 = static_cast<int>(seed / columns);
-    f.c0 = f.c1 = static_cast<int>(seed % columns);
     std::vector<std::int64_t> stack{seed};
     label[seed] = id;
     while (!stack.empty()) {
@@ -195,10 +195,6 @@
         stack.pop_back();
         f.cells.push_back(k);
         const int r = static_cast<int>(k / columns), c = static_cast<int>(k % columns);
-        f.r0 = std::min(f.r0, r);
-        f.r1 = std::max(f.r1, r);
-        f.c0 = std::min(f.c0, c);
-        f.c1 = std::max(f.c1, c);
         for (int dr = -1; dr <= 1; dr++)
             for (int dc = -1; dc <= 1; dc++) {
                 const int nr = r + dr, nc = c + dc;
@@ -213,38 +209,45 @@
                 }
             }
     }
-    // Makes r1 and c1 exclusive, as Flat expects.
-    f.r1++;
-    f.c1++;
+    // The stack gives the pixels in no useful order. The distance passes need them row after row.
+    std::sort(f.cells.begin(), f.cells.end());
     return f;
 }
 
-// Each pixel of the flat's box (and one around it) with its distance, in
-// pixels, to the nearest pixel off the flat (the grid's edge counts as off): a
-// chamfer of 1 along rows and columns and sqrt(2) across.
-std::vector<double> distance_to_edge(const Flat &f, int columns)
-{
-    // The box with a one-pixel frame on each side. The frame and the pixels off the flat stay 0
-    // and act as the edge.
-    const int h = f.r1 - f.r0 + 2, w = f.c1 - f.c0 + 2;
-    const auto at = [w](int i, int j) { return static_cast<std::size_t>(i) * w + j; };
-    std::vector<double> d(static_cast<std::size_t>(h) * w, 0.0);
+// Puts on each pixel of the flat, in place of its level, its distance in pixels
+// to the nearest pixel off the flat (the grid's edge counts as off): a chamfer
+// of 1 along rows and columns and sqrt(2) across. It visits the flat's pixels
+// and their neighbours alone, so a long thin flat does not cost the whole box
+// around it.
+void put_distance_to_edge(std::vector<double> &cells, int rows, int columns, const Flat &f,
+                          const std::vector<int> &label)
+{
+    // The distance held by a pixel of the flat, and 0 for any other pixel or beyond the grid. The
+    // label decides, not the value: another flat may already be shaped, and this one holds
+    // distances.
+    const auto at = [&](int r, int c) {
+        if (r < 0 || c < 0 || r >= rows || c >= columns)
+            return 0.0;
+        const std::int64_t m = static_cast<std::int64_t>(r) * columns + c;
+        return label[m] == f.id ? cells[m] : 0.0;
+    };
     for (std::int64_t k : f.cells)
-        d[at(static_cast<int>(k / columns) - f.r0 + 1, static_cast<int>(k % columns) - f.c0 + 1)] =
-            std::numeric_limits<double>::infinity();
+        cells[k] = std::numeric_limits<double>::infinity();
     const double diagonal = std::sqrt(2.0);
     // A two-pass chamfer. The forward pass takes the neighbours above and to the left, the
-    // backward pass those below and to the right, and the frame is never written. In a flat three
-    // pixels wide, the middle pixel gets 2 and the outer ones 1.
-    for (int i = 1; i < h - 1; i++)
-        for (int j = 1; j < w - 1; j++)
-            d[at(i, j)] = std::min({d[at(i, j)], d[at(i - 1, j)] + 1, d[at(i, j - 1)] + 1,
-                                    d[at(i - 1, j - 1)] + diagonal, d[at(i - 1, j + 1)] + diagonal});
-    for (int i = h - 2; i >= 1; i--)
-        for (int j = w - 2; j >= 1; j--)
-            d[at(i, j)] = std::min({d[at(i, j)], d[at(i + 1, j)] + 1, d[at(i, j + 1)] + 1,
-                                    d[at(i + 1, j + 1)] + diagonal, d[at(i + 1, j - 1)] + diagonal});
-    return d;
+    // backward pass those below and to the right, which is why the pixels must be in ascending
+    // order. In a flat three pixels wide, the middle pixel gets 2 and the outer ones 1.
+    for (std::int64_t k : f.cells) {
+        const int r = static_cast<int>(k / columns), c = static_cast<int>(k % columns);
+        cells[k] = std::min({cells[k], at(r - 1, c) + 1, at(r, c - 1) + 1, at(r - 1, c - 1) + diagonal,
+                             at(r - 1, c + 1) + diagonal});
+    }
+    for (auto it = f.cells.rbegin(); it != f.cells.rend(); ++it) {
+        const std::int64_t k = *it;
+        const int r = static_cast<int>(k / columns), c = static_cast<int>(k % columns);
+        cells[k] = std::min({cells[k], at(r + 1, c) + 1, at(r, c + 1) + 1, at(r + 1, c + 1) + diagonal,
+                             at(r + 1, c - 1) + diagonal});
+    }
 }
 
 } // namespace
@@ -274,12 +277,12 @@
         flats[static_cast<std::size_t>(label[k])].spots.push_back(p);
     }
     for (const Flat &f : flats) {
-        const std::vector<double> edge = distance_to_edge(f, columns);
-        const int w = f.c1 - f.c0 + 2;
+        // From here until its final value is stored below, a pixel of the flat holds its distance.
+        put_distance_to_edge(cells, rows, columns, f, label);
         for (std::int64_t k : f.cells) {
             const int r = static_cast<int>(k / columns), c = static_cast<int>(k % columns);
             // The pixels beside the flat's edge stay at the level: they hold the line.
-            const double b = edge[static_cast<std::size_t>(r - f.r0 + 1) * w + (c - f.c0 + 1)] - 1;
+            const double b = cells[k] - 1;
             double move = 0;
             for (const SpotHeight &p : f.spots) {
                 const double a = std::hypot(r + 0.5 - p.row, c + 0.5 - p.column);
@@ -292,6 +295,7 @@
                 if (std::abs(m) > std::abs(move))
                     move = m;
             }
+            // Replaces the distance, which no other pixel needs any more.
             cells[k] = f.level + move;
         }
     }
